The custom picture folder only uses pictures that lie directly in it. Many people sort their photos into subfolders, by year or by trip. If they choose the parent folder, the game finds few pictures or none, although there are plenty one level down.

When the chosen folder itself holds fewer picture files than a board needs, the game should also take pictures from its subfolders, nearest levels first and at most three levels deep. Hidden folders and symbolic links to folders stay out, and an unreadable subfolder must not spoil the rest. A folder that already holds enough picture files keeps giving exactly those.

`loadImagesFromCustomFolder` makes a single call to `PictureFiles::list` with the chosen folder and `kCustomFolderExtensions`, and it wraps the result in a `PictureList`. That call returns the matching files of one folder and does not descend. A parent folder whose pictures all sit in subfolders therefore lists successfully but yields an empty list. Because the listing succeeded, the unreadable-folder warning does not fire either, and the player probably just learns that there are too few pictures.

The simplest answer would be to search the whole tree every time, but that changes deals that work today. Someone with twenty chosen pictures at the top and a subfolder of rejects would suddenly see the rejects on the board. I therefore want the subfolders to matter only when the folder cannot fill a board on its own. The model already has the right measure in `pairsPerRound()`, since a board needs one picture per pair.

I search level by level instead of walking depth first. After the folder's own files come all its direct subfolders, then their subfolders, and the search stops after the first level at which the total reaches the needed number. I always finish a level once I have started it. Otherwise the first subfolder by name could fill the board alone, and its siblings would never supply a picture.

Take a folder with 2 pictures at the top, a subfolder `Berlin` with 5 and a subfolder `Rom` with 6, and a board of 8 pairs. Today the loader passes on 2 files, which cannot fill the board. With the search, 2 is less than 8, so the first level adds 5 and 6 files and the list has 13 candidates. As 13 is not less than 8, folders below `Berlin` and `Rom` are not opened.

Now take a folder with 12 pictures at the top and the same two subfolders. Today the list has 12 files in file-name order. The loop condition compares 12 with 8 before the first pass, so no subfolder is opened and the result is the same 12 files in the same order. A folder without subfolders also keeps its present result, even when it holds too few pictures, because the first level comes back empty and the search ends there.

The search needs a bound, because a player can choose something as broad as a home folder. I set it to three levels with a named constant, which covers a year, month and event layout. Symbolic links to folders are skipped through `QDir::NoSymLinks`, so a link back to a parent cannot make the search revisit the same pictures. Hidden folders stay out because `QDir` lists them only when `QDir::Hidden` is requested, and that fits the listing, which already ignores hidden files.

Failure has two meanings here. If the chosen folder itself cannot be listed, the helper returns no list, and the loader logs the same warning and returns an empty `PictureList` as it does now. If a subfolder cannot be listed, I pass over it and keep what the others give, since one locked folder is no reason to refuse a deal that can otherwise be filled. Only the first case reaches the caller as a failure.

The order stays predictable: the folder's own files come first, then each level's folders by name, with the files inside each folder sorted by file name. That makes the list as a whole no longer sorted by file name once subfolders contribute. The comment in `loadImagesAndKeysForOnlineRoom` that contrasts its listing order with the local sources has to say so. Built-in decks and the online room keep their single flat folder, because their deck name stands for exactly one folder under Cards.

One limit remains on purpose. The comparison counts candidate files, not pictures that decode, because `PictureList` decodes a picture only when it is asked for. A folder with exactly 8 files, one of them damaged, is therefore not searched further for a board of 8 pairs. Decoding everything up front to find out would give up the cheap listing, and it would cost the most in exactly the large folders that this is meant for.

Tests should pin down the boundary: one file fewer than `pairsPerRound()` brings in the subfolders, and exactly that number does not. Others should check that a level is finished once it has been started, that a picture three levels down is found while one four levels down is not, and that a hidden or linked folder contributes nothing. An unreadable chosen folder must still give an empty list. The deal code returns this loader's list directly, so it needs no change of its own.

@@ -5,6 +5,7 @@
 #include "platform/Logging.h"
 #include "platform/PhotoLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -12,12 +13,16 @@
 // keyed pictures for an online room. The file sources list a folder by allowed extension and wrap
 // the paths in a PictureList; the photo library wraps asset names with a function that fetches
 // each image. The local loaders report a problem by log or alert and return an empty list, which
-// loadRound then treats as too few pictures.
+// loadRound then treats as too few pictures. Only the chosen folder is also searched below its top
+// level, and only while it has given fewer files than a board needs.
 const QStringList kBundleExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
 // Entries must be in lower case, because PictureFiles::list lowers a file's suffix before looking
 // it up: PHOTO.JPG matches jpg.
 const QStringList kCustomFolderExtensions{QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                           QStringLiteral("heic"), QStringLiteral("webp"), QStringLiteral("tiff")};
+// How many levels of subfolders below the chosen folder may be searched: enough for photos sorted
+// by year, month and event, while a home folder is not read to its last corner.
+constexpr int kCustomFolderDepth = 3;
 const QStringList kOnlineRoomExtensions{QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                         QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif")};
 
@@ -35,6 +40,45 @@
 bool hasResourceFolder(const Resources& resources)
 {
     return !resources.root().isEmpty() && QFileInfo(resources.root()).isDir();
+}
+
+// The direct subfolders of all the given folders, by name within each parent. Hidden folders are
+// left out, and so are symbolic links, which could lead back to a folder already searched.
+QStringList subfolders(const QStringList& parents)
+{
+    QStringList folders;
+    for (const QString& parent : parents) {
+        const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                                 QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            folders.append(entry.filePath());
+    }
+    return folders;
+}
+
+// The picture files of the chosen folder, followed by those of its subfolders while there are fewer
+// than `needed`. None when the chosen folder itself cannot be listed.
+std::optional<QStringList> customFolderFiles(const QString& root, qsizetype needed)
+{
+    std::optional<QStringList> files = PictureFiles::list(root, kCustomFolderExtensions, PictureFiles::Order::byFileName);
+    if (!files)
+        return std::nullopt;
+    // A level is always finished once it is started: stopping at the first folder that fills the
+    // board would keep its siblings out of every deal.
+    QStringList level{root};
+    for (int depth = 1; depth <= kCustomFolderDepth && files->size() < needed; ++depth) {
+        level = subfolders(level);
+        if (level.isEmpty())
+            break;
+        for (const QString& folder : std::as_const(level)) {
+            // An unreadable subfolder is passed over; the others may still fill the board.
+            const std::optional<QStringList> more =
+                PictureFiles::list(folder, kCustomFolderExtensions, PictureFiles::Order::byFileName);
+            if (more)
+                files->append(*more);
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -73,7 +117,7 @@
         qCWarning(lcVelquorin).noquote() << QStringLiteral("Kein gültiger benutzerdefinierter Bildordner gesetzt");
         return {};
     }
-    const std::optional<QStringList> files = PictureFiles::list(*folder, kCustomFolderExtensions, PictureFiles::Order::byFileName);
+    const std::optional<QStringList> files = customFolderFiles(*folder, pairsPerRound());
     if (!files) {
         qCWarning(lcVelquorin).noquote() << QStringLiteral("Ordnerinhalt konnte nicht gelesen werden: ") + *folder;
         return {};
@@ -145,8 +189,8 @@
     const std::optional<QString> folder = deckFolder(resources, deckName);
     if (!folder)
         return {};
-    // Files keep the order of the directory listing here; the local sources are sorted by file
-    // name.
+    // Files keep the order of the directory listing here; the local file sources are sorted by
+    // file name within each folder.
     const std::optional<QStringList> files = PictureFiles::list(*folder, kOnlineRoomExtensions, PictureFiles::Order::listing);
     if (!files)
         return {};
